Starting or restoring a practice paper can leave it with times that make no sense. A negative question count gives an empty grid but a negative time left. A restored paper accepts a negative time left as saved. It also accepts a saved start later than the computer's current time, so the duration computed at hand-in can be negative, and it does not ensure that the start is in UTC, as documented. A paper that is started or restored should begin with a time left of zero or more, and a restored start should be in UTC and not in the future. Sensible values must keep working as now.

The session holds two time values for a paper, `m_remainingSeconds` and `m_paperStartedAt`, and both are set when a paper is started or restored. The grid is treated with care at those moments: a negative count is clamped before the marks are assigned, and the flag vectors are fitted to the grid. The time values do not get the same care, and that is the cause of the problem.

In `startPaper` the clamp sits inside the expression that sizes `m_marks`, so only the grid and the flag vectors sized from it benefit from it. The next statement calls `exam::examSeconds(questionCount)` with the raw argument. `examSeconds` multiplies the count by 75, so `startPaper(-2)` produces an empty grid together with -150 seconds left. With the count clamped once, up front, and used for both the grid and the clock, the same call gives an empty grid and 0 seconds. `startPaper(40)` gives 40 marks and 3000 seconds under both versions.

On the restore side, `m_remainingSeconds = remainingSeconds` copies whatever was saved. `setRemainingSeconds` in the class accepts any `int`, so a negative value can be in the session when progress is saved, and restoring then brings it back. Code that waits for the clock to reach zero would probably never see that happen if the paper begins below zero. I raise a negative value to 0, which means that the time is used up, and pass every other value through unchanged.

I considered also capping the restored time at the full exam time for the grid. I leave that out, because the session lets its owner set the remaining time freely, and a value above 75 seconds a question may be deliberate. A negative amount of time left has no such reading, so the lower bound is the one I can justify from the code.

The start time has a similar hole. The present line checks only `startedAt.isValid()`, so a valid time in the future is accepted. This can happen when the computer's clock is set back between saving and restoring. `Attempt::secondsTaken()` is `startedAt.secsTo(handedInAt)`, so a future start can turn into a negative duration in the history. For example, take a saved start of 10:00 UTC, a restore at 09:00 and a hand-in at 09:30. If the session's start goes into the attempt, as it probably does, the duration is -1800 seconds today. With the start moved to the moment of restoring, it is 1800 seconds.

For the replacement value I reuse the rule that the code already has for an unusable start: it becomes the moment of restoring. An alternative is to estimate the start from the time already used, as the full exam time minus the remaining seconds. That would rest on the assumption that the clock ran without interruption and was never set by hand, and it would give a future start a different fallback from an invalid one. One fallback for both cases is easier to explain and to test.

The class documents `paperStartedAt()` as UTC, and the new-paper path uses `currentDateTimeUtc()`. The restore path stores the given `QDateTime` in whatever time representation it has, so a local time stays local. I convert it with `toUTC()`, which keeps the instant and changes only the representation. A caller that compares the restored value with the one it passed in still finds them equal, because `QDateTime` comparison works on the instant. Only code that depends on the representation, such as code that formats the value, reads its date or time of day, or asks for its time zone, can notice the difference.

I put the two rules into small functions in an unnamed namespace, `clockSeconds` and `restoredStart`. The start rule has three outcomes and reads better as early returns than as a nested conditional in the middle of the restore code. It also reads the current time once, so the comparison and the fallback use the same moment. `clockSeconds` is only a `std::max`, but its name and comment say why zero is the floor. Since the code now leans on `std::max` in one more place, I include `<algorithm>` directly. At present the file names only its two project headers there, and `std::max` probably arrives through Qt or another header.

The class interface stays as it is, so the question bar and the progress code, which call `startPaper` and `restorePaper`, need no change. The fallback compares with a strict `start > now`, so a start equal to the current moment is kept. A saved start in the past also keeps its instant, however long ago it was, which matters for a paper taken up again days later. The file's opening comment should state the new guarantee for the two entry points, without claiming anything about `setRemainingSeconds`, which remains unrestricted.

A test should pin down that `startPaper(-2)` leaves `questionCount()` and `remainingSeconds()` at 0, and that `startPaper(40)` still gives 3000 seconds. For restoring, it should check that -5 seconds becomes 0 and that a positive value such as 1234 survives. It should also check that a local start in the past comes back as the same instant in UTC, and that a start one hour ahead ends up no later than the current time read after the call. The existing case of an invalid start belongs beside these, because it now goes through the same function.

@@ -3,14 +3,45 @@
  * of the mark grid, and the demonstration and hint flags are kept at that same length. Every
  * accessor takes a 1-based question number checked against questionCount, and ignores or answers a
  * default for a number outside it.
+ *
+ * startPaper and restorePaper also keep the paper's times sane: the paper begins with no less than
+ * zero seconds left, and its start is a UTC time that is not in the future.
  */
 #include "paper/examsession.h"
 
 #include "paper/practicehistory.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// The time left that a paper may begin with. A time below zero means the same as a used-up clock,
+// so it becomes zero; any other time stays as it is.
+int clockSeconds(int seconds)
+{
+    return std::max(seconds, 0);
+}
+
+// The start of a restored paper, in UTC. A start time that was never saved, or that did not load as
+// a valid time, becomes the moment of restoring. So does one that lies in the future, as after the
+// computer's clock was set back: the time taken is counted from the start to the hand-in, and would
+// come out negative.
+QDateTime restoredStart(const QDateTime& saved)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!saved.isValid())
+        return now;
+    const QDateTime start = saved.toUTC();
+    if (start > now)
+        return now;
+    return start;
+}
+
+} // namespace
 
 // Any name other than the three special practices counts as an ordinary set, and so does an empty
 // name.
@@ -27,9 +58,11 @@
 
 void ExamSession::startPaper(int questionCount)
 {
-    // A negative count is clamped, so it gives an empty grid rather than a huge vector.
-    m_marks.assign(static_cast<size_t>(std::max(questionCount, 0)), QuestionMark::NotVisited);
-    m_remainingSeconds = exam::examSeconds(questionCount);
+    // A negative count is clamped, so it gives an empty grid rather than a huge vector. The clock is
+    // set from the same clamped count, so an empty grid has no time left rather than a negative one.
+    const int questions = std::max(questionCount, 0);
+    m_marks.assign(static_cast<size_t>(questions), QuestionMark::NotVisited);
+    m_remainingSeconds = exam::examSeconds(questions);
     // Both flag vectors are sized from the clamped grid, so all three stay the same length.
     m_demonstrations.assign(m_marks.size(), false);
     m_hints.assign(m_marks.size(), false);
@@ -50,10 +83,9 @@
     // cut, so indexing checked against questionCount holds for all three vectors.
     m_demonstrations.resize(m_marks.size(), false);
     m_hints.resize(m_marks.size(), false);
-    m_remainingSeconds = remainingSeconds;
-    // A start time that was never saved, or that did not load as a valid time, becomes the moment
-    // of restoring.
-    m_paperStartedAt = startedAt.isValid() ? startedAt : QDateTime::currentDateTimeUtc();
+    // The saved times are taken over only as far as they make sense for a paper that goes on now.
+    m_remainingSeconds = clockSeconds(remainingSeconds);
+    m_paperStartedAt = restoredStart(startedAt);
 }
 
 void ExamSession::noteDemonstration(int question)
